When a sheet puts even one program of a list in a new place, the database is told to move every program of that list, although the summary reports only the fewest moves that would give the new order. The reported number is therefore worked out apart from what is actually done, and a single shifted row costs as many moves as a complete reshuffle. Reordering should move only the programs that have to move, and the number reported should be the number of moves made. The resulting order and the reported counts must stay as they are.

Reorder has two parts that do not agree with each other. It builds the wanted order, asks MovedCount for the smallest number of programs that must move, and returns that number. To reach the order, however, it sends every node of the list to the end in turn. The comment above that loop admits this: it says that the method works only if every node is moved, although the count returned is the smaller number.

The header describes `reordered` as "programs moved: the fewest moves that give the new order", so the figure is correct as a property of the two orders. It is still not a description of what the function does. Nothing ties the returned number to the calls of `MoveBefore`, so a mistake in either part would go unnoticed by the other. I want the count to come from the moves themselves.

The cost is modest but lopsided. `kMaxPrograms` is 4000, and a person who drags one row in a sheet of that size causes 4000 calls to `MoveBefore` for a list in which one program changes place. Each call is probably cheap, because the lists are `std::list`. I therefore see this mainly as making the work match the report, with the saved calls as a welcome effect.

The information needed is almost there already. MovedCount finds the length of a longest rising run of old places, and the programs on such a run are exactly the ones that can stay. The function keeps only the smallest end value for each run length, so it knows how long the run is but not which entries form it. If I store indices instead of values, and remember for every entry the one before it on its run, I can walk back from the last end and mark the whole run.

The search stays a `std::lower_bound`, now with a comparison that looks up the place behind each stored index. Old places are distinct within a list, so there are no ties to consider. Several longest runs may exist, and the walk back picks one of them. That choice affects which programs are moved, but neither the final order nor the number of moves.

The moving itself has to change direction. Sending nodes to the end cannot work when some of them stay, so I go through the wanted order from its last entry to its first and keep `next`, the node that must follow the current one. A staying node is left alone, and any other node is moved to just before `next`, which starts as `programs.end()`. `MoveBefore` accepts any position in the list, so the database needs nothing new.

This is correct because the staying nodes already have the right order among themselves. A moved node lands directly before its successor, so it sits behind every staying node that should precede it. Once the walk reaches the front, every node that had to move has been placed directly before its successor, and no later move can come between two nodes that are already in their final order except where one belongs.

Take a list A B C D and rows that name C, A and B in that order. The wanted order is C A B D, with old places 2, 0, 1, 3. Today MovedCount gives 4 - 3 = 1, and the loop then makes four calls to `MoveBefore`. With the new walk D, B and A stay, and C is moved to just before A. That is one call, the list reads C A B D, and the result is again 1.

A full reversal shows the other end. For A B C and the order C B A the old places are 2, 1, 0, so the longest run has one entry and the count is 2, while the present loop makes three calls. The new walk leaves A where it is, moves B before A, which gives B A C, and then moves C before B, which gives C B A. That makes two calls, and 2 is returned.

Reorder also works out the old places again by hashing record addresses, and it builds a set of addresses to tell which programs the rows named. SheetIndex already walks both lists once from front to back, so it can note each program's place as it goes. I put that place in Match, and the vectors in ApplySheetEdits hold whole matches instead of bare nodes. The programs that no row names can then be found with a `std::vector<bool>` indexed by place, and `<unordered_set>` is no longer needed.

The noted places must still be true when Reorder runs. Between the building of the index and the reordering, the loop over `changes` calls only `Replace` on the database. Its header describes it as overwriting the record held by a node, so it neither adds nor removes nor shifts anything. The comment at that call already says that Reorder depends on the node staying valid, and it should now say the same of the place. The TV and radio lists are numbered separately, so moving programs in one cannot spoil the places of the other.

I considered keeping MovedCount and merely skipping nodes that already follow the right neighbour. That is simpler, but it is a greedy rule and can make more moves than the minimum, so the count and the work would still differ. Counting the calls of such a rule would change the `reordered` figure that callers print through SheetEditSummaryText, and that figure has to stay.

The edge cases need no special handling beyond one check for an empty list. With no matched rows the wanted order is the present list, every entry lies on the rising run, and nothing is moved. An empty list gives empty vectors, so the walk back needs a check before it reads the last run end. Each matched program should appear only once, and the `takenBy` map recorded beside the push into `order` serves that purpose. The count is still 0 when the order already agrees, so such a sheet adds nothing to `reordered`.

A test should pin the final order together with `reordered` for one shifted row, for a full reversal, and for a sheet that names only some of the programs, so that the unnamed ones follow in their own order. A case in which both a TV and a radio program move would guard the separate numbering. It is also worth renaming a program in the same sheet that moves it, because that exercises the place after `Replace`. The existing tests that call ApplySheetEdits should hold as they are, since the results do not change.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "common/TextFormat.h"
@@ -17,10 +16,13 @@
 namespace tivane {
 namespace {
 
-// The list goes with the node because Replace and MoveBefore need both.
+// The list goes with the node because Replace and MoveBefore need both. The place is the
+// program's position in its list, counted from 0, when the index was built; it tells Reorder
+// which programs can stay where they are.
 struct Match {
   ProgramListKind list = ProgramListKind::Tv;
   ProgramNode node;
+  size_t place = 0;
 };
 
 // The database's transponders by orbital position and its programs by transponder and service
@@ -37,10 +39,12 @@
     }
     for (const ProgramListKind list : {ProgramListKind::Tv, ProgramListKind::Radio}) {
       const ProgramList& programs = db.Programs(list);
-      for (auto it = programs.begin(); it != programs.end(); ++it) {
+      // Each list is numbered on its own, because each is reordered on its own.
+      size_t place = 0;
+      for (auto it = programs.begin(); it != programs.end(); ++it, ++place) {
         // A key may collect several programs, also from both lists; ApplySheetEdits relies on
         // seeing them all to refuse an ambiguous row.
-        m_programs[Key(it->TpID(), it->ServiceID())].push_back({list, it});
+        m_programs[Key(it->TpID(), it->ServiceID())].push_back({list, it, place});
       }
     }
   }
@@ -158,49 +162,65 @@
   return std::string();
 }
 
-// How many entries of `places` must move for the rest to stand in rising order: those outside
-// a longest rising run (what a person moving rows by hand would count).
-int MovedCount(const std::vector<size_t>& places) {
-  // tails[k] is the smallest place on which a rising run of k + 1 entries can end, so its size is
-  // the length of the longest run. Places 2, 0, 1, 3 end with tails 0, 1, 3, and 4 - 3 = 1 entry
-  // must move.
-  std::vector<size_t> tails;
-  for (const size_t place : places) {
-    const auto it = std::lower_bound(tails.begin(), tails.end(), place);
-    if (it == tails.end()) {
-      tails.push_back(place);
+// The wanted order of one list: the matched programs in the rows' order, then those that no row
+// matched in their present order. With no matched rows this is the present list.
+std::vector<Match> WantedOrder(const ProgramList& programs, ProgramListKind list,
+                               const std::vector<Match>& matched) {
+  std::vector<bool> named(programs.size(), false);
+  for (const Match& match : matched) named[match.place] = true;
+  std::vector<Match> order = matched;
+  order.reserve(programs.size());
+  size_t place = 0;
+  for (auto it = programs.begin(); it != programs.end(); ++it, ++place) {
+    if (!named[place]) order.push_back({list, it, place});
+  }
+  return order;
+}
+
+// Which entries of `order` can stay where they are while the others move around them: those on
+// a longest rising run of places (what a person moving rows by hand would leave alone).
+std::vector<bool> StayingEntries(const std::vector<Match>& order) {
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  // ends[k] is the index of the entry with the smallest place on which a rising run of k + 1
+  // entries can end; previous[i] is the index of the entry before i on its run. Places 2, 0, 1, 3
+  // end with ends 1, 2, 3, so the first entry is the only one that must move.
+  std::vector<size_t> ends;
+  std::vector<size_t> previous(order.size(), kNone);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto it =
+        std::lower_bound(ends.begin(), ends.end(), order[i].place,
+                         [&order](size_t end, size_t place) { return order[end].place < place; });
+    if (it != ends.begin()) previous[i] = *(it - 1);
+    if (it == ends.end()) {
+      ends.push_back(i);
     } else {
-      *it = place;
-    }
-  }
-  return static_cast<int>(places.size() - tails.size());
-}
-
-// Puts the matched programs of one list first, in the rows' order; gives how many moved.
-int Reorder(ChannelDatabase& db, ProgramListKind list, const std::vector<ProgramNode>& matched) {
+      *it = i;
+    }
+  }
+  std::vector<bool> stays(order.size(), false);
+  if (ends.empty()) return stays;
+  for (size_t i = ends.back(); i != kNone; i = previous[i]) stays[i] = true;
+  return stays;
+}
+
+// Puts the matched programs of one list first, in the rows' order; gives how many moved, which
+// is the fewest that can give this order.
+int Reorder(ChannelDatabase& db, ProgramListKind list, const std::vector<Match>& matched) {
   const ProgramList& programs = db.Programs(list);
-  // Old places are looked up by record address, so they are gathered and used before any node is
-  // moved.
-  std::unordered_map<const ProgramRecord*, size_t> before;
-  size_t index = 0;
-  for (const ProgramRecord& p : programs) before[&p] = index++;
-  std::vector<ProgramNode> order = matched;
-  std::unordered_set<const ProgramRecord*> taken;
-  for (const ProgramNode node : matched) taken.insert(&*node);
-  for (auto it = programs.begin(); it != programs.end(); ++it) {
-    // Programs that no row matched follow in their present order. With no matched rows the result
-    // is the present list, and the count below is 0.
-    if (!taken.count(&*it)) order.push_back(it);
-  }
-  std::vector<size_t> places;
-  places.reserve(order.size());
-  for (const ProgramNode node : order) places.push_back(before[&*node]);
-  const int moved = MovedCount(places);
-  if (moved == 0) return 0;
-  // Sending each node to the end in turn leaves the list in the wanted order: for A B C and the
-  // order C A B, the steps give A B C, B C A, C A B. This works only if every node is moved,
-  // although the count returned is the smaller number from MovedCount.
-  for (const ProgramNode node : order) db.MoveBefore(list, node, programs.end());
+  const std::vector<Match> order = WantedOrder(programs, list, matched);
+  const std::vector<bool> stays = StayingEntries(order);
+  // The order is built from its end: each program that cannot stay goes just before the one that
+  // must follow it. For A B C and the order C A B, B and A stay and C is moved before A. Programs
+  // that stay are already in the right order among themselves, so they need no call.
+  int moved = 0;
+  ProgramNode next = programs.end();
+  for (size_t i = order.size(); i-- > 0;) {
+    if (!stays[i]) {
+      db.MoveBefore(list, order[i].node, next);
+      ++moved;
+    }
+    next = order[i].node;
+  }
   return moved;
 }
 
@@ -216,7 +236,7 @@
   summary.rows = static_cast<int>(edits.size() + problems.size());
   summary.problems = std::move(problems);
   std::map<const ProgramRecord*, int> takenBy;  // program -> line of the row that took it
-  std::vector<ProgramNode> order[2];
+  std::vector<Match> order[2];  // TV, radio
   std::vector<std::pair<Match, Taken>> changes;
   const SheetIndex index(db);
   for (const SheetEdit& row : edits) {
@@ -250,13 +270,13 @@
     takenBy[&*found[0].node] = row.line;
     // A row whose values all agree with the program is still entered here, since its place in the
     // sheet sets the order.
-    order[row.list == ProgramListKind::Tv ? 0 : 1].push_back(found[0].node);
+    order[row.list == ProgramListKind::Tv ? 0 : 1].push_back(found[0]);
     changes.push_back({found[0], taken});
   }
   for (const auto& [match, taken] : changes) {
     if (!taken.renamed && !taken.flagged && !taken.favourites) continue;
-    // The same nodes are used again by Reorder, so this relies on Replace keeping a program's node
-    // valid.
+    // The same nodes and places are used again by Reorder, so this relies on Replace keeping a
+    // program's node valid and leaving it where it stands in its list.
     db.Replace(match.list, match.node, taken.record);
     // Adding the bool counts programs, so one with several changed flags adds 1 to flagged.
     summary.renamed += taken.renamed;
